The benchmarks time a submission request only when it is built as one string from the whole document, and the lenient Base64 decoder only on a whole text. The send run makes the request piece by piece while it leaves, and the decoder can also take its text in pieces, so the cost of working that way goes unmeasured. Add timings of both piecewise paths on a 20 MB document at a small, a medium and a large piece size, readable next to the whole-text results. The request timing should also report its buffer relative to the document. The existing benchmarks keep their names, arguments and results.

BM_SendInvoiceRequestText calls SendInvoiceRequestText inside the timed loop, which puts the envelope and the encoded document into one string. That function is the reference form of the request. The send run does not use it to send: it makes the same request a piece at a time while the request leaves. The benchmark therefore measures a path that holds about 1.37 times the document in memory, and says nothing about the path that avoids this.

The decoding side has the same gap. BM_DecodeBase64Lenient is registered with a single argument, the document size, so it has no notion of a piece. Base64LenientDecoder exists for a text that arrives in pieces and has to carry a group of four characters that a piece's end cuts. If that carrying is slow, or if small pieces are expensive, no figure shows it today.

I want one new benchmark for each path, with the piece size as a second argument. The alternative is to give the existing benchmarks that second argument, with some value meaning "whole". That would change the names under which their results are reported and make them hard to compare with older figures. It would also disturb the complexity fit of BM_SendInvoiceRequestText, which takes the document size as its N. Separate functions leave those registrations alone, and the suffix InPieces on the same base name keeps the pairs easy to read together.

For the request I build the pieces from the public parts: SubmissionHead, then blocks read through ReadOnlyFile and encoded with AppendBase64Lines, then SubmissionTail. There is also a streamed body class behind service/submission_body.h, and timing it directly would be closer to the real sender. Its interface still has to be checked, however, and it probably brings in transport details that do not belong in a Base64 benchmark. The parts I use are documented as making up the same text, so they measure the work that matters here: reading, encoding and the fixed envelope.

The block size needs care. AppendBase64Lines expects bytes that start a line, and a line holds kBase64LineBytes, which is 57 bytes. A plain 64 KB block is 65,536 bytes, or 1,149 lines and 43 bytes over, so the second block would start in the middle of a line and the pieces would no longer join into the reference text. DocumentPieceBytes rounds down to whole lines, so 64 gives 65,493 bytes. ReadOnlyFile::Read fills the buffer unless the file ends first, so only the last block can be shorter, and nothing follows it except the tail.

With a 20 MB document of 20,971,520 bytes and 64 KB pieces, the loop reads 320 full blocks and one of 13,760 bytes. Each full block becomes 1,149 lines of 78 characters, that is 89,622 characters including CR LF. Today the only request figure at this size comes from one string of roughly 28.7 million characters. The new loop reuses a single string for all 321 pieces, so its buffer stays near the size of one piece.

I report that difference with the counter name that already exists, buffer_per_document_byte. For the whole request it is the capacity of the text divided by the document size, about 1.37 when the string is sized once. For the piecewise request it is the capacity of the reused string over the same size, which needs at least about 0.0043 with 64 KB pieces. I leave the block of raw bytes out of the counter, because the whole-text counter covers only the request's own string, and the two should count the same thing. The head and tail strings are small and are left out too.

The two request benchmarks must send the same fields, or a difference in the envelope would blur the comparison. The field values are currently assigned inside BM_SendInvoiceRequestText. I move them into a RequestFields helper that both functions call before their timed loops. The values are unchanged, and the whole-text benchmark still passes the same fields and the same kind of scratch file to SendInvoiceRequestText. Copying eight assignments would also work, but the two copies could drift apart without anyone noticing.

For decoding I encode the input once, outside the loop, and then feed slices of it to a fresh decoder in each iteration. The CR LF pairs make the slices cut groups without any special input. With 4 KB pieces, the first two pieces cover 8,192 characters, which is 105 lines of 78 characters plus 2, so the second piece ends after two characters of a group. The decoder has to carry those two characters into the third piece. This is the behaviour worth timing, so here I do not round the piece size to line boundaries.

Each iteration starts with an empty output string as well, since a string kept from the previous iteration would already have its capacity and would flatter the piecewise figure. The decoder appends to that string, so its growth is part of the measured time. I accept that, because a caller who decodes a text of unknown length pays the same cost. The processed bytes count Base64 characters, as the whole-text decoder benchmark does with text.size(), so the two rates are in the same unit.

I choose 4, 64 and 1024 KB as the piece sizes. The smallest makes the cost of each call visible, the largest should come close to the whole-text work, and 64 KB lies between them as an ordinary buffer size. ArgNames labels the arguments MB and KB in the report, because two bare numbers would be easy to misread. One effect is worth knowing: a --benchmark_filter of BM_SendInvoiceRequestText is a partial match, so it now selects the piecewise benchmark too, and a trailing slash keeps it to the old one.

A benchmark is not the place to assert that the pieces join into the reference text; that belongs in a unit test of the encoder, with blocks of a multiple of 57 bytes. What should be checked here is that each new benchmark appears with its three piece sizes and that the complexity lines for BM_SendInvoiceRequestText still come from its own three sizes. The request counter should also grow with the piece size and stay far below 1.37. The new code needs string_view, vector and the ReadOnlyFile header, and the comment at the top of the file should explain the second argument.

@@ -1,7 +1,9 @@
 // How fast documents become Base64 and submission requests. Run:
 //   build/bench/base64_bench --benchmark_min_time=1
 // FileToBase64 should stay at or above 1 GB/s; the request text should grow linearly with
-// the document (the reported complexity is O(N)).
+// the document (the reported complexity is O(N)). The benchmarks ending in InPieces do the work
+// of the benchmark they are named after a piece at a time; their second argument is the piece
+// size in kilobytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/read_only_file.h"
 #include "service/request_texts.h"
 #include "service/document_base64.h"
 #include "text/base64.h"
@@ -19,6 +24,16 @@
 
 // Benchmark arguments are in megabytes: Arg(20) gives 20 × 1,048,576 = 20,971,520 bytes.
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Piece sizes are in kilobytes: 64 gives 64 × 1,024 = 65,536 bytes.
+constexpr std::size_t kKilobyte = 1024;
+
+// The document bytes encoded at a time: the piece size rounded down to whole Base64 lines, so
+// that every piece starts on a line boundary. 64 gives 1,149 lines, which are 65,493 bytes.
+std::size_t DocumentPieceBytes(std::int64_t kilobytes) {
+  const std::size_t bytes = static_cast<std::size_t>(kilobytes) * kKilobyte;
+  return bytes - bytes % dazizud::kBase64LineBytes;
+}
 
 // A file of random bytes (the worst case for nothing; Base64 does not care) removed at exit.
 class ScratchFile {
@@ -77,10 +92,8 @@
 }
 BENCHMARK(BM_EncodeBase64Lines)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_SendInvoiceRequestText(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMegabyte;
-  const ScratchFile file(size);
-  // Only the document changes between sizes; these fields stay fixed.
+// Only the document and the piece size change between request benchmarks; these fields stay fixed.
+dazizud::SubmissionFields RequestFields() {
   dazizud::SubmissionFields fields;
   fields.session_id = "0123456789ABCDEF";
   fields.uuid = "F1E2D3C4-0000-4000-8000-000000000001";
@@ -90,6 +103,13 @@
   fields.receiver_alias = "urn:mail:defaultpk@alici.example";
   fields.sender_tax_number = "9876543210";
   fields.sender_alias = "defaultgb@gonderen.example";
+  return fields;
+}
+
+void BM_SendInvoiceRequestText(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMegabyte;
+  const ScratchFile file(size);
+  const dazizud::SubmissionFields fields = RequestFields();
   std::size_t capacity = 0;
   for (auto _ : state) {
     std::string text = dazizud::SendInvoiceRequestText(fields, file.Path());
@@ -106,6 +126,34 @@
 // Three sizes give the complexity fit points to compare.
 BENCHMARK(BM_SendInvoiceRequestText)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same request made a piece at a time, never held whole: the text before the document, the
+// document's Base64 through one reused string, the text after it.
+void BM_SendInvoiceRequestTextInPieces(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMegabyte;
+  const ScratchFile file(size);
+  const dazizud::SubmissionFields fields = RequestFields();
+  std::vector<unsigned char> block(DocumentPieceBytes(state.range(1)));
+  std::string text;
+  for (auto _ : state) {
+    std::string head = dazizud::SubmissionHead(fields);
+    benchmark::DoNotOptimize(head.data());
+    dazizud::ReadOnlyFile document(file.Path());
+    // Read fills the block unless the file ends first, so only the last piece can be shorter.
+    while (const std::size_t count = document.Read(block.data(), block.size())) {
+      text.clear();
+      dazizud::AppendBase64Lines(block.data(), count, text);
+      benchmark::DoNotOptimize(text.data());
+    }
+    std::string tail = dazizud::SubmissionTail();
+    benchmark::DoNotOptimize(tail.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // The reused string relative to the document, to set against the whole request's counter.
+  state.counters["buffer_per_document_byte"] = static_cast<double>(text.capacity()) / static_cast<double>(size);
+}
+BENCHMARK(BM_SendInvoiceRequestTextInPieces)
+    ->ArgNames({"MB", "KB"})->Args({20, 4})->Args({20, 64})->Args({20, 1024})->Unit(benchmark::kMillisecond);
+
 // The input is encoded once, outside the timed loop. The processed bytes count Base64 characters,
 // roughly 4/3 of the 20 MiB plus line breaks.
 void BM_DecodeBase64Lenient(benchmark::State& state) {
@@ -118,6 +166,23 @@
 }
 BENCHMARK(BM_DecodeBase64Lenient)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same text decoded a piece at a time. The line breaks make many pieces end inside a group
+// of four characters, so carrying a cut group to the next piece is timed too.
+void BM_DecodeBase64LenientInPieces(benchmark::State& state) {
+  const std::string text = dazizud::EncodeBase64Lines(std::string(static_cast<std::size_t>(state.range(0)) * kMegabyte, 'x'));
+  const std::string_view view = text;
+  const std::size_t piece = static_cast<std::size_t>(state.range(1)) * kKilobyte;
+  for (auto _ : state) {
+    dazizud::Base64LenientDecoder decoder;
+    std::string bytes;
+    for (std::size_t at = 0; at < view.size(); at += piece) decoder.Decode(view.substr(at, piece), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeBase64LenientInPieces)
+    ->ArgNames({"MB", "KB"})->Args({20, 4})->Args({20, 64})->Args({20, 1024})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which parses flags such as --benchmark_min_time.
